When two records being copied do not declare matching fields, the std::logic_error says only that the copy declares "more", "fewer" or "other" fields. It names neither the field nor the component, so a failed clone of a large object tree gives no hint where to look. The message should give the path of the field where the mismatch was noticed and say how the two sides differ there. If the copy's declaration ends too early, it should say what kind of field the original has next. A failed clone should also name the component class and its object. The exception must remain a std::logic_error.

The paste walks the destination's Fields declaration and takes one captured slot per visited field, or two for a nested record. Whenever the two sides disagree, it calls Mismatch with one of three words, "more", "fewer" or "other", and that word is the only variable part of the exception text. At the moment of the throw the code knows much more: the key of the field being visited, the kind the copy asked for and the kind the original recorded. All of this is discarded, and the FieldKey parameters of the paste's Visit functions are not even named.

This matters most in Clone, which runs the same copy for each pair in components_. A mismatch in any one of them ends the whole clone with the same sentence. Someone who instantiates a template with many components would have to step through the loop in a debugger to find the class at fault, and then step through its Fields function to find the field.

Take a component with a nested record named wave, whose original declares one int called count, while the copy also declares a float called delay after it. The slots are RecordBegin, Int and RecordEnd. The paste consumes the first two, then asks for a Float and finds RecordEnd. Today the text is "the copy declares other fields than the original (fields declared conditionally?)". With this change the text becomes "field 'wave.delay': the copy has a float where the original has the end of the record (fields declared conditionally?)".

The opposite case is a top-level record whose original has a string as its last field, which the copy leaves out. The destination's walk then ends normally, and Finish sees that next_ is short of slots_.size(). The present text says "fewer" in place of "other". No field of the copy is being visited at that point, so there is no key to report. The next unread slot still has a kind, so the new text says that the copy ends where the original has a string.

The first design question is whose field names to report. Storing the source's key in each slot looks natural, because both names could then be printed. However, FieldKey holds a std::string_view and can be built from a std::string, so a Fields function may pass a name it has just assembled, and that string can be gone by the time the paste runs. Copying each name into an owned string would avoid the dangling view, but every successful copy would then pay for text that only a failure needs.

I therefore take the name from the destination's key, which is certainly alive during its own visit. For nested fields the visitor keeps the keys of the enclosing records and lists in path_. A key is pushed before the nested walk and popped after it, so its view is used only while the outer visit is still running. The text of the path is assembled in PathTo, and only when a mismatch is about to be thrown. The normal path pays for a few pushes of a small struct and, for components that contain records or lists, a small vector allocation.

List elements have a key without a name but with an index, and IsElement tells the two apart. A field weight in the third record of a list spawns therefore reads "spawns[2].weight". The dot goes only before a named key that already has something in front of it, so a top-level field appears as its bare name.

The kinds also need readable text. A table indexed by SlotKind is compact, and a static_assert on its length catches a kind inserted before AssetRef without a matching text. It cannot catch two entries in the wrong order, so the comment says that the order must follow the enumeration. The text for RecordEnd is "the end of the record", because a mismatch inside a record often meets that mark on one side.

Some mismatches happen although the kinds agree, and they deserve their own wording. Vectors of different length report both counts of floats, and a fixed array of another length reports both element counts. With a source list of 3 elements and a destination array of 5, the message says that the copy holds 5 elements where the original holds 3. A curve with different ops is said to be of another type, and a component reference that set refuses names the class the field wanted, through DemangledName from the registry header.

CopyFields has no component to speak of, so naming the class and the object belongs in Clone. Passing that text into the paste visitor would mean building it for every component, including all those that copy without trouble. Catching the exception around the CopyWith call and throwing a new one with the prefix does the work only on failure. For a class registered as Spawner on an object named Gate, the message starts with "cannot clone Spawner on 'Gate': " and continues with the field text.

The catch must not be too wide. std::invalid_argument derives from std::logic_error, so catching std::logic_error here would also take an invalid_argument thrown by a component's own Fields function and turn it into a plain logic_error. For that reason the paste throws FieldMismatch, a small type in the anonymous namespace that derives from std::logic_error, and Clone catches only that. Callers of CopyFields can still catch std::logic_error, and Clone itself throws exactly that type. The invalid_argument that Clone gives for an unregistered class probably arises while the tree is created, before this loop, and is not touched.

The named field is the place where the mismatch is noticed, which may come after its cause. If the copy leaves out the first of two ints that are followed by a float, the remaining int takes the wrong slot, and the error appears at the float. Comparing names would find it earlier, but that needs the source names I have just decided not to keep. When a copy succeeds and when it fails therefore stays the same, and only the text differs. The path still leads to the right component, and usually close to the right line.

If a mismatch throws in the middle of a nested walk, path_ keeps its entries. That is harmless, because the visitor is a local of the copy and is destroyed as the exception leaves it. A scope guard would add code without a benefit. The hint about conditionally declared fields stays at the end of every message, since that is still the most likely reason for two objects of one class to disagree.

Callers already rely on std::logic_error from Clone, and that keeps working. Tests should pin down the text for a nested field with its full path, including a list index, and for an original that has one field more than the copy. A clone test should check that the message contains the class name and the object name. One more useful case is a Fields function that throws std::invalid_argument itself, which should leave Clone with its type and text intact.

@@ -1,7 +1,8 @@
 /*
  * Copies field values between two records of the same shape by walking the Fields declaration of
  * each in turn. The first walk flattens the source into a list of slots, and the second consumes
- * them in the same order; a difference in kind or number throws std::logic_error. Cloning an
+ * them in the same order; a difference in kind or number throws std::logic_error saying where the
+ * walks part. Cloning an
  * object tree builds on this in two passes: CopyTree creates the objects and components and fills
  * the remap table, then Clone copies the component fields and redirects references inside the tree
  * to their copies.
@@ -37,6 +38,21 @@
     std::int64_t number = 0;
 };
 
+// For messages, indexed by SlotKind, so the order must follow the enumeration's.
+constexpr const char* kKindText[] = {
+    "a bool", "an int", "a float", "a string", "an enum", "a vector", "a quaternion", "a Color32", "a curve",
+    "a record", "the end of the record", "a list", "an object reference", "a component reference", "an asset reference",
+};
+static_assert(std::size(kKindText) == static_cast<std::size_t>(SlotKind::AssetRef) + 1);
+
+const char* KindText(SlotKind kind) { return kKindText[static_cast<std::size_t>(kind)]; }
+
+// A type of its own, so that Clone can add the component to the message without also catching
+// what a Fields function throws itself.
+struct FieldMismatch final : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
 // Notes where each source field lives; it reads values but never writes them.
 class CaptureVisitor final : public FieldVisitor {
 public:
@@ -105,82 +121,94 @@
 
     void Finish() const
     {
-        if (next_ != slots_.size()) Mismatch("fewer");
-    }
-
-    void VisitBool(const FieldKey&, bool& v, FieldFlags) override { v = *static_cast<const bool*>(Take(SlotKind::Bool).ptr); }
-    void VisitInt(const FieldKey&, std::int32_t& v, FieldFlags) override
-    {
-        v = *static_cast<const std::int32_t*>(Take(SlotKind::Int).ptr);
-    }
-    void VisitFloat(const FieldKey&, float& v, FieldFlags) override { v = *static_cast<const float*>(Take(SlotKind::Float).ptr); }
-    void VisitString(const FieldKey&, std::string& v, FieldFlags) override
-    {
-        v = *static_cast<const std::string*>(Take(SlotKind::String).ptr);
-    }
-    void VisitEnum(const FieldKey&, const EnumAccess& v, FieldFlags) override { v.set(v.value, Take(SlotKind::Enum).number); }
-    void VisitVector(const FieldKey&, float* values, int count, FieldFlags) override
-    {
-        const Slot& s = Take(SlotKind::Vector);
-        if (s.count != count) Mismatch("other");
+        // No field of the copy is being visited here, so only the original's side can be told.
+        if (next_ != slots_.size())
+            throw FieldMismatch(std::string("the copy ends where the original has ") + KindText(slots_[next_].kind) +
+                                " (fields declared conditionally?)");
+    }
+
+    void VisitBool(const FieldKey& key, bool& v, FieldFlags) override { v = *static_cast<const bool*>(Take(key, SlotKind::Bool).ptr); }
+    void VisitInt(const FieldKey& key, std::int32_t& v, FieldFlags) override
+    {
+        v = *static_cast<const std::int32_t*>(Take(key, SlotKind::Int).ptr);
+    }
+    void VisitFloat(const FieldKey& key, float& v, FieldFlags) override { v = *static_cast<const float*>(Take(key, SlotKind::Float).ptr); }
+    void VisitString(const FieldKey& key, std::string& v, FieldFlags) override
+    {
+        v = *static_cast<const std::string*>(Take(key, SlotKind::String).ptr);
+    }
+    void VisitEnum(const FieldKey& key, const EnumAccess& v, FieldFlags) override { v.set(v.value, Take(key, SlotKind::Enum).number); }
+    void VisitVector(const FieldKey& key, float* values, int count, FieldFlags) override
+    {
+        const Slot& s = Take(key, SlotKind::Vector);
+        if (s.count != count)
+            Mismatch(key, "the copy has " + std::to_string(count) + " floats where the original has " + std::to_string(s.count));
         const float* from = static_cast<const float*>(s.ptr);
         for (int i = 0; i < count; ++i) values[i] = from[i];
     }
-    void VisitQuaternion(const FieldKey&, glm::quat& v, FieldFlags) override
-    {
-        v = *static_cast<const glm::quat*>(Take(SlotKind::Quaternion).ptr);
-    }
-    void VisitColor32(const FieldKey&, glm::u8vec4& v, FieldFlags) override
-    {
-        v = *static_cast<const glm::u8vec4*>(Take(SlotKind::Color32).ptr);
-    }
-    void VisitCurve(const FieldKey&, const CurveAccess& v, FieldFlags) override
-    {
-        const Slot& s = Take(SlotKind::Curve);
+    void VisitQuaternion(const FieldKey& key, glm::quat& v, FieldFlags) override
+    {
+        v = *static_cast<const glm::quat*>(Take(key, SlotKind::Quaternion).ptr);
+    }
+    void VisitColor32(const FieldKey& key, glm::u8vec4& v, FieldFlags) override
+    {
+        v = *static_cast<const glm::u8vec4*>(Take(key, SlotKind::Color32).ptr);
+    }
+    void VisitCurve(const FieldKey& key, const CurveAccess& v, FieldFlags) override
+    {
+        const Slot& s = Take(key, SlotKind::Curve);
         // copy casts both sides to one curve type, so the ops tables must be the same.
-        if (s.ops != v.ops) Mismatch("other");
+        if (s.ops != v.ops) Mismatch(key, "the copy's curve is of another type than the original's");
         v.ops->copy(v.curve, s.ptr);
     }
-    void VisitRecord(const FieldKey&, const RecordAccess& v, FieldFlags) override
-    {
-        Take(SlotKind::RecordBegin);
+    void VisitRecord(const FieldKey& key, const RecordAccess& v, FieldFlags) override
+    {
+        Take(key, SlotKind::RecordBegin);
+        path_.push_back(key);
         v.Visit(*this);
-        Take(SlotKind::RecordEnd);
-    }
-    void VisitList(const FieldKey&, const ListAccess& v, FieldFlags flags) override
-    {
-        const std::size_t size = static_cast<std::size_t>(Take(SlotKind::List).number);
+        path_.pop_back();
+        Take(key, SlotKind::RecordEnd);
+    }
+    void VisitList(const FieldKey& key, const ListAccess& v, FieldFlags flags) override
+    {
+        const std::size_t size = static_cast<std::size_t>(Take(key, SlotKind::List).number);
         // A fixed array can't change its length, so a source of 3 elements needs a destination of
         // 3. A vector is resized first, as resizing later could move elements already visited.
         if (v.IsFixed()) {
-            if (v.Size() != size) Mismatch("other");
+            if (v.Size() != size)
+                Mismatch(key, "the copy holds " + std::to_string(v.Size()) + " elements where the original holds " +
+                                  std::to_string(size));
         } else {
             v.Resize(size);
         }
+        path_.push_back(key);
         for (std::size_t i = 0; i < size; ++i) v.VisitElement(i, *this, flags);
-    }
-    void VisitObjectRef(const FieldKey&, SceneObject*& v, FieldFlags) override
-    {
-        v = static_cast<SceneObject*>(Redirect(Take(SlotKind::ObjectRef).ptr));
-    }
-    void VisitComponentRef(const FieldKey&, const ComponentRefAccess& v, FieldFlags) override
-    {
-        auto* c = static_cast<Component*>(Redirect(Take(SlotKind::ComponentRef).ptr));
-        if (!v.ops->set(v.slot, c)) Mismatch("other");
-    }
-    void VisitAssetRef(const FieldKey&, const AssetRefAccess& v, FieldFlags) override
+        path_.pop_back();
+    }
+    void VisitObjectRef(const FieldKey& key, SceneObject*& v, FieldFlags) override
+    {
+        v = static_cast<SceneObject*>(Redirect(Take(key, SlotKind::ObjectRef).ptr));
+    }
+    void VisitComponentRef(const FieldKey& key, const ComponentRefAccess& v, FieldFlags) override
+    {
+        auto* c = static_cast<Component*>(Redirect(Take(key, SlotKind::ComponentRef).ptr));
+        if (!v.ops->set(v.slot, c)) Mismatch(key, "the component referred to is not a " + DemangledName(v.ops->type()));
+    }
+    void VisitAssetRef(const FieldKey& key, const AssetRefAccess& v, FieldFlags) override
     {
         // Assets are not redirected: the copy refers to the same asset as the original.
-        v.ops->set(v.slot, Take(SlotKind::AssetRef).ptr);
+        v.ops->set(v.slot, Take(key, SlotKind::AssetRef).ptr);
     }
 
 private:
-    const Slot& Take(SlotKind kind)
-    {
-        if (next_ >= slots_.size()) Mismatch("more");
+    const Slot& Take(const FieldKey& key, SlotKind kind)
+    {
+        if (next_ >= slots_.size())
+            Mismatch(key, std::string("the copy has ") + KindText(kind) + " after the original's last field");
         const Slot& s = slots_[next_++];
         // The kind must match before the caller casts ptr, as a void* carries no type of its own.
-        if (s.kind != kind) Mismatch("other");
+        if (s.kind != kind)
+            Mismatch(key, std::string("the copy has ") + KindText(kind) + " where the original has " + KindText(s.kind));
         return s;
     }
     void* Redirect(void* original) const
@@ -191,15 +219,33 @@
         const auto it = remap_->find(original);
         return it == remap_->end() ? original : it->second;
     }
-    [[noreturn]] void Mismatch(const char* what) const
-    {
-        throw std::logic_error(std::string("the copy declares ") + what +
-                               " fields than the original (fields declared conditionally?)");
+    // The enclosing records and lists, then the key itself: "spawns[2].weight".
+    std::string PathTo(const FieldKey& key) const
+    {
+        std::string path;
+        const auto append = [&path](const FieldKey& k) {
+            if (k.IsElement()) {
+                path += "[" + std::to_string(k.index) + "]";
+            } else {
+                if (!path.empty()) path += '.';
+                path += k.name;
+            }
+        };
+        for (const FieldKey& outer : path_) append(outer);
+        append(key);
+        return path;
+    }
+    [[noreturn]] void Mismatch(const FieldKey& key, const std::string& what) const
+    {
+        throw FieldMismatch("field '" + PathTo(key) + "': " + what + " (fields declared conditionally?)");
     }
 
     const std::vector<Slot>& slots_;
     const ReferenceMap* remap_;
     std::size_t next_ = 0;
+    // The keys of the records and lists being walked, outermost first. These are the copy's keys:
+    // a key may view a string that ends with its visit, so the source's can't be kept in the slots.
+    std::vector<FieldKey> path_;
 };
 
 // The caller supplies slots so that one buffer can serve a series of copies; clear empties it but
@@ -275,7 +321,14 @@
     slots.reserve(64);
     // Every object and component exists before any field is copied, so references to later
     // siblings are redirected too.
-    for (const auto& [from, to] : components_) CopyWith(slots, ComponentRecord(*from), ComponentRecord(*to), &remap_);
+    for (const auto& [from, to] : components_) {
+        try {
+            CopyWith(slots, ComponentRecord(*from), ComponentRecord(*to), &remap_);
+        } catch (const FieldMismatch& e) {
+            throw std::logic_error("cannot clone " + types_->DisplayName(std::type_index(typeid(*from))) + " on '" +
+                                   from->Object().Name() + "': " + e.what());
+        }
+    }
     // The entries are raw pointers into both trees and could outlive them, so none are kept after
     // the call.
     remap_.clear();
